The page grid in the example window always shows four pages per row, and there is no way to change that from the window. Four is too many for a close look at a few pages and too few for an overview of a long section. Please add a View menu with a "Pages per row" choice of 1, 2, 3, 4, 6 or 8, where the number in use is marked. Switching should keep the grid's selection, current page and scroll place where possible. A stream opened later should keep the number in use. A new window still starts with four.

The width of the grid is fixed in one place: `setTree` calls `rowModel_->setPagesPerRow(4)` on the row model it has just made. The menu bar offers only File, with an entry to open a stream and one to quit. `RowModel` can already change its width at any time, so what is missing is a way to ask for it from the window, and a way to make the answer last.

The second half matters because `setTree` builds a new `RowModel` for each tree. If I only added a menu that calls `setPagesPerRow`, a user who picks 2 and then opens a stream would get a fresh model and the literal 4 again. The same happens today to code that reaches the model through `rowModel()` and sets a width there: the next successful `openStream` puts it back to 4.

The first question is where the chosen number should live. A new member of `PagesWindow` would be the obvious answer, but it would be a second copy of something that the row model already stores and reports through `pagesPerRow()`. Two copies can drift apart, especially since `rowModel()` is public and a caller can set the width behind the window's back. So I let the model remain the only holder of the number, and `setTree` reads it from the outgoing model and gives it to the new one.

That read has to happen early. By the time `setTree` sets the width, the old models are no longer usable, because both are deleted just above. I therefore take the number at the top of the function, next to the other values saved from the old state. On the first call there is no old row model, so the starting width of 4 applies, now as the named constant `firstPagesPerRow`. The destructor's `setTree(nullptr)` also reads the number, which is harmless, since the function returns before using it.

The menu is an exclusive `QActionGroup` of checkable actions, each carrying its number as data. I set the check mark when the submenu is about to open, by comparing each action's number with `pagesPerRow()`. This follows from keeping the number in the model alone: whoever changed the width, and however it was done, the mark is right when the user looks. If the width is one that the menu does not offer, such as 5, no entry is marked, which is more honest than marking a neighbour.

Calling `setPagesPerRow` directly from the menu would work, but it would be unpleasant to use. The library describes that call as a reset of the model, and on a reset a Qt view drops its selection and current index. The old scroll value would also point to different pages, because it counts rows and the rows have changed. Someone who selects six pages, then widens the grid to find the place to drop them, would have to select them all again.

Row and column numbers cannot carry that state across, because the width is exactly what decides them. Persistent indexes do not help either, since a reset invalidates them. The node index is the stable identity here, and `RowModel` translates both ways: `nodeAt` goes from a cell to a node, and `rowOf` goes from a node to its row. So `changePagesPerRow` notes the selected cells, the current cell and the first cell of the top visible row as nodes, changes the width, and looks the nodes up again.

`rowOf` gives only the row, so the small helper `cellOf` scans that row with `nodeAt` to find the column. A row has at most as many cells as the width, so the scan is short. For node 0, or a node for which `rowOf` answers -1, it returns an invalid index. The selection and the scrolling skip such an index, and passing one to `setCurrentIndex` leaves the grid without a current cell, which is the state it has after the reset anyway.

Take a section of five pages with the fifth selected. At width 4 the section fills two rows, and the fifth page stands in the second row at column 0. At width 2 it needs three rows, and the page moves to the third row, still at column 0. At width 8 one row is enough, and the page sits at column 4. Restoring by position would select the third page at width 2, since the second row then holds the third and fourth pages. Restoring by node selects the fifth in both cases.

The same section shows the carry-over. With the present lines, setting the width to 2 and opening another stream gives a model at 4, so a five-page section in that stream takes two rows. With the new lines the outgoing model reports 2, the new one is set to 2, and the section takes three rows. A window in which nobody has changed the width reports 4, so the stream that `main.cpp` opens from its command line argument still appears with four pages per row.

Scrolling needs some care with the order of the steps. After a reset the view lays itself out later, so its scroll bar can still have the range of the old layout. Going from 4 to 1 makes many more rows, and a target far down would be cut off at the old maximum. I call `doItemsLayout` before `scrollTo` for that reason. I also restore the current index before scrolling, because the view may scroll to a new current cell by itself, and the top row should have the last word. Near the end of the grid the noted page can still land below the top, because there are not enough rows after it to fill the viewport.

Two smaller cases remain. Choosing the width already in use returns at once, so it does not disturb the view. If the sample tree could not be made, there is no row model; the handler for the menu checks for that and does nothing, and no entry is marked the next time the submenu opens.

The change relies on two things outside these lines. Folded branches should stay folded across a change of width; the expansion flags belong to nodes rather than rows, so this probably holds, but it is worth checking with a collapsed section. The header rows must also be spanned over the new number of columns. `respan` probably runs on the model's reset already, and in that case the spans are in place before the selection is restored.

A test should pin down that a new window reports a width of 4, that triggering the entry for 2 makes `rowModel()->pagesPerRow()` return 2, and that a successful `openStream` afterwards still gives 2. It should also select a page, switch between 4, 2 and 8, and compare the `NodeRole` of the selected and current cells before and after. Finally, it should set the width to 5 through `rowModel()`, emit the submenu's `aboutToShow`, and expect no checked entry.

@@ -3,12 +3,15 @@
  * on that TreeModel. Every change of tree goes through setTree, which takes ownership of the
  * handle and rewires both views. Folding starts in the tree view, whose signals pass it on to the
  * grid's model. Changes in the row model lead back to respan, which lays out the header rows
- * again.
+ * again. The View menu sets how many pages stand in a grid row; the row model alone holds that
+ * number, and setTree hands it on from the old row model to the new one.
  */
 #include "pages_window.hpp"
 
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -19,6 +22,53 @@
 
 using wvtreen::qt::RowModel;
 using wvtreen::qt::TreeModel;
+
+namespace {
+
+// The numbers of pages per row that the View menu offers, and the one a window starts with.
+constexpr int pagesPerRowChoices[] = {1, 2, 3, 4, 6, 8};
+constexpr int firstPagesPerRow = 4;
+
+// The grid cell that shows node; invalid for node 0 and for a node that no row shows.
+QModelIndex cellOf(const RowModel *rows, uint32_t node) {
+  const int row = node != 0 ? rows->rowOf(node) : -1;
+  for (int column = 0; row >= 0 && column < rows->columnCount(); ++column) {
+    if (rows->nodeAt(row, column) == node) return rows->index(row, column);
+  }
+  return QModelIndex();
+}
+
+// Lays the grid out with count pages per row. The model resets for that, and the view then forgets
+// its selection and current cell, while its scroll position means other pages. All three are
+// therefore noted as nodes before the reset and looked up again after it.
+void changePagesPerRow(QTableView *grid, RowModel *rows, int count) {
+  if (count == rows->pagesPerRow()) return;
+  QList<uint32_t> selectedNodes;
+  const QModelIndexList selectedCells = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex &at : selectedCells) selectedNodes.append(rows->nodeAt(at.row(), at.column()));
+  const QModelIndex current = grid->currentIndex();
+  const uint32_t currentNode = current.isValid() ? rows->nodeAt(current.row(), current.column()) : 0;
+  const int topRow = grid->rowAt(0);
+  const uint32_t topNode = topRow >= 0 ? rows->nodeAt(topRow, 0) : 0;
+
+  rows->setPagesPerRow(count);
+
+  QItemSelection cells;
+  for (uint32_t node : std::as_const(selectedNodes)) {
+    const QModelIndex cell = cellOf(rows, node);
+    if (cell.isValid()) cells.select(cell, cell);
+  }
+  QItemSelectionModel *selection = grid->selectionModel();
+  selection->select(cells, QItemSelectionModel::ClearAndSelect);
+  selection->setCurrentIndex(cellOf(rows, currentNode), QItemSelectionModel::NoUpdate);
+  // The view would lay itself out later; until then its scroll bar may have the old range, which
+  // is too short when the rows have become more.
+  grid->doItemsLayout();
+  const QModelIndex top = cellOf(rows, topNode);
+  if (top.isValid()) grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ZoTree *makeSampleTree() {
   ZoTree *tree = nullptr;
@@ -65,6 +115,27 @@
   QMenu *file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&Open stream..."), this, &PagesWindow::openFile);
   file->addAction(tr("&Quit"), this, &QWidget::close);
+
+  QMenu *view = menuBar()->addMenu(tr("&View"));
+  QMenu *perRow = view->addMenu(tr("Pages per &row"));
+  auto *choices = new QActionGroup(this);
+  for (int count : pagesPerRowChoices) {
+    QAction *choice = choices->addAction(QStringLiteral("&%1").arg(count));
+    choice->setCheckable(true);
+    choice->setData(count);
+    perRow->addAction(choice);
+  }
+  // The mark is set from the row model each time the menu opens, so it is right whoever changed
+  // the number. A number that the menu does not offer leaves every choice unmarked.
+  connect(perRow, &QMenu::aboutToShow, this, [this, choices] {
+    const QList<QAction *> actions = choices->actions();
+    for (QAction *choice : actions)
+      choice->setChecked(rowModel_ && choice->data().toInt() == rowModel_->pagesPerRow());
+  });
+  connect(choices, &QActionGroup::triggered, this, [this](QAction *choice) {
+    if (rowModel_) changePagesPerRow(grid_, rowModel_, choice->data().toInt());
+  });
+
   setTree(makeSampleTree());
 }
 
@@ -77,6 +148,8 @@
   TreeModel *oldTree = treeModel_;
   RowModel *oldRows = rowModel_;
   ZoTree *oldHandle = tree_;
+  // Read now, while the old row model still exists.
+  const int pagesPerRow = oldRows ? oldRows->pagesPerRow() : firstPagesPerRow;
   tree_ = tree;
   treeModel_ = tree ? new TreeModel(tree, this) : nullptr;
   rowModel_ = tree ? new RowModel(treeModel_, this) : nullptr;
@@ -88,7 +161,7 @@
   delete oldTree;
   ZoTreeDone(oldHandle);
   if (!tree) return;
-  rowModel_->setPagesPerRow(4);
+  rowModel_->setPagesPerRow(pagesPerRow);
   treeView_->expandAll();
   // With rowModel_ as context, Qt drops these connections when that model is deleted, so opening
   // further streams does not pile up handlers.
